`scenario_tool explain` accepts FILE:LINE, but not the FILE:LINE:COLUMN form in which compilers and editors usually name a position. Given that form, it takes the column for the line and the line number for part of the file name, so the author gets no useful answer.

Accept FILE:LINE:COLUMN as well, and show only the field at that column, because a long row makes one field hard to pick out. The line's warnings and error should still appear. A column that the line does not have should stop with status 2. FILE:LINE and KEYWORD must answer as they do today.

`split_file_line` cuts its argument once: `file` becomes `what.substr(0, colon)` and `line` becomes the number after that colon. That is right for FILE:LINE. For `Valle_linea.txt:40:12` it yields the file `Valle_linea.txt:40` and the line 12. `run_explain` then passes both straight to `explain_line`, because the split has succeeded, and the keyword lookup is never tried.

From there the request cannot work. `explain_line` splits the path into folder and name and looks for the source pair around that name. `Valle_linea.txt:40` is not the name of a line source or a train source, so the pair lookup probably reports a fault about a file the author never meant. The author has to work out that the last number was the problem, remove it and ask again.

The second need is in the output. The loop over `trace.fields` prints every field whose `source` and `line` match. A row with many fields therefore gives many output lines, and someone who already knows the column has to compare it with each printed `col` value by eye. The trace already stores `f.column` for every field, so the choice can be made from data the function has in hand.

I leave `split_file_line` as it is and apply it twice. The first cut gives the last number. If what remains can be cut again, the last number is a column and the earlier one is the line; otherwise the last number is the line, as today. The function assigns its outputs only when it succeeds, so a failed second cut leaves `place.file` as the first cut set it. Writing a separate parser for the longer form would duplicate the digit checks and could drift away from them.

The double cut raises one compatibility question: could a real file name end in a colon and digits? A file system may allow it, but a source name ends in `_linea.txt` or `-.txt`, so such a file could never have been explained. Reading the earlier number as a line therefore takes nothing away from a request that works today. A Windows path with a drive letter is also safe, because the text after the drive colon is not all digits when a source name follows it.

Next I have to decide which field a column belongs to. `end_column` in `traced_field` suggests an exact interval test, but that test leaves holes: a comma, a blank or a closing quote would belong to no field, and an empty field might have no width at all. I prefer the last field that begins at or before the column. A separator then counts with the field in front of it, an empty field is found at its own start, and a column copied from a report, which probably marks the start of a field, selects exactly that field.

Take line 40 to be `stazione,2000,3`, with columns counted in bytes from 1. The fields begin at columns 1, 10 and 15. Today `Valle_linea.txt:40` prints all three, and it still does. With `:40:12` the greatest start not past 12 is 10, so only the field `2000` is printed. Column 14, which is the comma, also gives `2000`, and column 15 gives `3`.

A column outside the line deserves the same treatment as a line outside the file: a message on `err` and `status_stopped`, before anything is compiled or printed. Column 0 is refused. The upper limit is `written.size() + 1`, not `written.size()`, because a field missing at the end of a row begins just past the last character, and a report may well point there. For the 15-character line above, 16 is accepted and shows the field `3`, while 17 is refused.

A valid column can still come before the first field, for instance in leading blanks, and a line may have no field beginning on it at all. The present text, `no field begins on this line`, would be false in the first case. When a column was given, the message therefore says that no field begins at or before that column, which is true in both cases. Without a column the old text stays word for word.

I do not narrow the warnings or the stopping error. The error's column is that of the field the reader took last, which need not be the field the author is asking about, so filtering by it could hide the reason the row fails. Someone who asks about one field of a faulty line still needs to know that the line is faulty. The column therefore selects among the fields only, and a comment next to the warnings loop says so.

`explain_line` now needs a file, a line and an optional column, so I pass them together in one small structure and keep `path` and `line` as local names, which leaves the rest of the function reading as before. The column is a `std::optional`, not a number with 0 meaning none, because the author can type 0 and it has to be refused. The help for WHAT must mention the new form, or nobody will find it, and the comment at the top of the source has to describe it too.

Tests should pin the plain FILE:LINE output as it is now, a column at the start of a field, one inside it and one on the comma after it, each showing a single field. They should also cover column 0, the column just past the end and the one after that, with their statuses. One more case should ask for a column on a line that has a warning on a different field, and check that the warning is still printed.

@@ -1,10 +1,10 @@
 /*
- * Answers explain in two ways. run_explain first tries to read WHAT as FILE:LINE; failing that, it
+ * Answers explain in two ways. run_explain first reads WHAT as FILE:LINE[:COLUMN]; failing that, it
  * looks WHAT up as a row keyword and prints the reference of every matching grammar row. For a
  * line, explain_line finds the line and train source pair around the file and quotes the line from
  * disk. It then compiles both sources with a field trace and prints the traced fields, the
  * warnings and the stopping error that fall on that line. Faults go to `err` with status 2, while
- * a line is explained with status 0 even when it holds an error.
+ * a line is explained with status 0 even when it holds an error. A column picks one field.
  */
 #include "tool/cli/explain.h"
 
@@ -47,6 +47,26 @@
   return true;
 }
 
+// What FILE:LINE or FILE:LINE:COLUMN names.
+struct explained_place {
+  std::string file;
+  std::int32_t line = 0;
+  std::optional<std::int32_t> column;
+};
+
+// FILE:LINE or FILE:LINE:COLUMN. No source's name ends in a colon and digits,
+// so of two numbers the first is always the line.
+bool split_place(const std::string& what, explained_place& place) {
+  std::int32_t last = 0;
+  if (!split_file_line(what, place.file, last)) return false;
+  const std::string rest = place.file;
+  if (split_file_line(rest, place.file, place.line))
+    place.column = last;
+  else
+    place.line = last;
+  return true;
+}
+
 int explain_keyword(const std::string& keyword, std::ostream& out,
                     std::ostream& err) {
   bool found = false;
@@ -92,8 +112,22 @@
   return true;
 }
 
-int explain_line(const explain_options& o, const std::string& path,
-                 std::int32_t line, std::ostream& out, std::ostream& err) {
+// Where the field at `column` of a line begins: the last start at or before
+// it, so a separator counts with the field in front of it; 0 for none.
+std::int32_t asked_field_column(const field_trace& trace, error_source source,
+                                std::int32_t line, std::int32_t column) {
+  std::int32_t begins = 0;
+  for (const traced_field& f : trace.fields) {
+    if (f.source != source || f.line != line) continue;
+    if (f.column <= column && f.column > begins) begins = f.column;
+  }
+  return begins;
+}
+
+int explain_line(const explain_options& o, const explained_place& place,
+                 std::ostream& out, std::ostream& err) {
+  const std::string& path = place.file;
+  const std::int32_t line = place.line;
   std::string dir;
   std::string name;
   split_path(path, dir, name);
@@ -128,22 +162,39 @@
         << line << '\n';
     return status_stopped;
   }
+  // The column just past the last character counts: a field missing at the
+  // end of a row begins there.
+  if (place.column &&
+      (*place.column < 1 ||
+       static_cast<std::size_t>(*place.column) > written.size() + 1)) {
+    err << "scenario_tool: error: line " << line << " of "
+        << terminal_safe(path) << " has no column " << *place.column << '\n';
+    return status_stopped;
+  }
 
   field_trace trace;
   const std::unique_ptr<source_model> m = trace_sources(s, trace, false);
   const compile_context& ctx = m->ctx;
   out << terminal_safe(path) << ':' << line << ": " << terminal_safe(written)
       << '\n';
+  const std::int32_t begins =
+      place.column ? asked_field_column(trace, source, line, *place.column) : 0;
   bool any = false;
   for (const traced_field& f : trace.fields) {
     // Only fields that begin on the line are shown, so a row carried onto the next line shows its
     // later fields under that line.
     if (f.source != source || f.line != line) continue;
+    if (place.column && f.column != begins) continue;
     out << "  col " << f.column << "  '" << terminal_safe(f.text) << "'  "
         << terminal_safe(field_account(f)) << '\n';
     any = true;
   }
-  if (!any) out << "  no field begins on this line\n";
+  if (!any && place.column)
+    out << "  no field begins at or before column " << *place.column << '\n';
+  else if (!any)
+    out << "  no field begins on this line\n";
+  // A column picks among the fields only: what is wrong with the line is
+  // told in full.
   for (const author_warning& w : ctx.warnings) {
     if (w.where != source || w.line != line) continue;
     // Errors carry no -W tag; a warning names the option of its kind.
@@ -178,8 +229,8 @@
       "or how one line of a source is read (explain FILE:LINE)");
   command
       ->add_option("WHAT", o.what,
-                   "a row keyword, such as stazione, or FILE:LINE of a "
-                   "line or train source")
+                   "a row keyword, such as stazione, or FILE:LINE or "
+                   "FILE:LINE:COLUMN of a line or train source")
       ->required();
   command->add_option("--train", o.train,
                       "the train whose source is read with a line source "
@@ -189,11 +240,9 @@
 
 int run_explain(const explain_options& o, std::ostream& out,
                 std::ostream& err) {
-  std::string file;
-  std::int32_t line = 0;
-  // FILE:LINE is tried first, so a WHAT ending in a colon and digits is never looked up as a
-  // keyword.
-  if (split_file_line(o.what, file, line))
-    return explain_line(o, file, line, out, err);
+  explained_place place;
+  // A place in a file is tried first, so a WHAT ending in a colon and digits is never looked up as
+  // a keyword.
+  if (split_place(o.what, place)) return explain_line(o, place, out, err);
   return explain_keyword(o.what, out, err);
 }
